Formatting a real number with %X goes wrong once the value reaches 2^63. Every such value prints as 7FFFFFFFFFFFFFFF, the signed 64-bit maximum, although %X is an unsigned conversion and can show values up to 2^64 - 1. For example, 1e19 loses its value entirely, and the output gives no hint of it.

A real under %X should print its integer part over the full unsigned 64-bit range, and should stop at FFFFFFFFFFFFFFFF for anything larger, including positive infinity. Results for %d, for NaN, and for negative or smaller reals under %X must stay as they are.

IntegerOf produces two readings of an argument: s, an int64_t for %d, and u, a uint64_t for %X. For a REAL argument it computes only the signed reading properly. The double is clamped to the int64_t range, cast to s, and then u is set to static_cast<uint64_t>(s). The unsigned reading therefore inherits the signed upper limit, and that is the cause of the problem. The comment above the function says that reals saturate, but it does not say that %X saturates at a bound belonging to %d.

Take 1e19, which a double holds exactly. It is above 2^63, so the present chain takes the d >= 9223372036854775807.0 branch, s becomes the int64_t maximum, and u is 7FFFFFFFFFFFFFFF in hexadecimal. The value fits a uint64_t, where it is 8AC7230489E80000. With the unsigned reading computed for itself, u becomes exactly that. For 1e20, which does not fit either type, u is 7FFFFFFFFFFFFFFF today and becomes FFFFFFFFFFFFFFFF, the real limit of the unsigned conversion.

The simplest idea is to cast the double straight to uint64_t for %X, but that is wrong for negative values. Today -1.0 goes through int64_t and then wraps, so u is sixteen Fs, which matches how a negative 64-bit integer reads in hexadecimal. A direct cast of -1.0 to uint64_t is undefined behaviour, and clamping negatives to zero would change output that is sensible now. So I keep the signed route for everything below 2^63 and use the unsigned cast only from 2^63 up.

I put the two readings into two small functions, SignedOfReal and UnsignedOfReal, next to IntegerOf. The alternative is to extend the if chain inside the case, but it would then have to assign s and u separately in each branch, and the two ranges would be tangled together. With separate functions, UnsignedOfReal handles its own upper part and hands the rest to SignedOfReal, so the rule for negative values is written once. The REAL case shrinks to two assignments, and the other argument kinds are not involved.

The bounds need care, because neither integer maximum is representable as a double. The present literal 9223372036854775807.0 already rounds to 2^63, so the comparison is correct, but it does not look like what it does. I name the bounds as the powers of two themselves, kSignedEnd for 2^63 and kUnsignedEnd for 2^64, and compare with >=. Any non-negative double below kUnsignedEnd then fits uint64_t after truncation, and any double strictly between -kSignedEnd and kSignedEnd fits int64_t, so no cast sees a value outside its type's range.

NaN needs no test of its own in UnsignedOfReal. Both >= comparisons are false for NaN, so it falls through to SignedOfReal, which returns 0 as the present code does. Positive infinity satisfies the first comparison and gives the uint64_t maximum. Negative infinity still reaches the int64_t minimum, which is 8000000000000000 as an unsigned value. The value 2^63 itself now reads as 8000000000000000 too, so it coincides with -2^63. That is the usual ambiguity of showing negative numbers in hexadecimal, and the same pair of 64-bit integers probably has it already.

The error log and the warnings code both measure a text with kelFormatLengthList and then write it with kelFormatTextList using that length. The new values do not disturb this. Every result that changes was 7FFFFFFFFFFFFFFF, which has sixteen digits, and its replacement lies between 8000000000000000 and FFFFFFFFFFFFFFFF, which also has sixteen. Measured lengths and padding should therefore stay the same, and only the digits differ.

A test should pin both sides of each bound under %X: the largest double below 2^63 is unchanged, 2^63 gives 8000000000000000, 1e19 gives 8AC7230489E80000, and 2^64 and positive infinity give sixteen Fs. It should also hold what must not move: -1.0 as sixteen Fs, -0.5 and NaN as 0, and 1e19 under %d as 9223372036854775807. The last case matters because it shows that the signed conversion still stops at its own limit.

@@ -73,8 +73,33 @@
   out.PutAscii(body);
 }
 
+// 2^63 and 2^64, the first values above the ranges of int64_t and uint64_t. The largest integers
+// themselves have no exact double, but these powers of two do.
+constexpr double kSignedEnd = 9223372036854775808.0;
+constexpr double kUnsignedEnd = 18446744073709551616.0;
+
+// A real as %d reads it: cut towards zero, saturating at the limits of int64_t.
+int64_t SignedOfReal(double d) {
+  // NaN and values outside int64_t must be sorted out before the cast, because converting them is
+  // undefined behaviour.
+  if (std::isnan(d)) return 0;
+  if (d >= kSignedEnd) return std::numeric_limits<int64_t>::max();
+  if (d <= -kSignedEnd) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
+}
+
+// A real as %X reads it: the upper half of the uint64_t range is converted directly, so 1e19 gives
+// 8AC7230489E80000. Smaller values take the signed way, which lets negative ones wrap as negative
+// integers do: -1.0 gives sixteen Fs. NaN fails both comparisons and ends as 0.
+uint64_t UnsignedOfReal(double d) {
+  if (d >= kUnsignedEnd) return std::numeric_limits<uint64_t>::max();
+  if (d >= kSignedEnd) return static_cast<uint64_t>(d);
+  return static_cast<uint64_t>(SignedOfReal(d));
+}
+
 // Integer value of an argument, as %d (signed) or %X (unsigned) reads it at the
-// width of its type. Reals are cut towards zero (saturating); text has none.
+// width of its type. Reals are cut towards zero and saturate at the limits of the
+// conversion's own 64-bit type; text has none.
 bool IntegerOf(const kelFormatArg& a, bool isSigned, bool& negative, uint64_t& magnitude) {
   int64_t s = 0;
   uint64_t u = 0;
@@ -94,22 +119,10 @@
       u = a.value.u;
       s = static_cast<int64_t>(u);
       break;
-    case kelFormatArg::REAL: {
-      const double d = a.value.d;
-      // NaN and values outside int64_t must be sorted out before the cast at the end of this
-      // chain, because converting them is undefined behaviour.
-      if (std::isnan(d)) {
-        s = 0;
-      } else if (d >= 9223372036854775807.0) {
-        s = std::numeric_limits<int64_t>::max();
-      } else if (d <= -9223372036854775808.0) {
-        s = std::numeric_limits<int64_t>::min();
-      } else {
-        s = static_cast<int64_t>(d);
-      }
-      u = static_cast<uint64_t>(s);
+    case kelFormatArg::REAL:
+      s = SignedOfReal(a.value.d);
+      u = UnsignedOfReal(a.value.d);
       break;
-    }
     default:
       return false;
   }
